The window and button benchmarks each report one figure that averages over variants doing different drawing work: the three title bar styles, and buttons with and without the black outline. A slowdown in one variant is diluted by the others and cannot be traced to it. We want a separate figure per window style and per outline setting, with the existing mixed benchmarks still measuring what they do today.

BM_DrawWindow passes `i % 3` as the style, so consecutive passes draw styles 0, 1 and 2 in turn. BM_DrawButton takes its last argument from bit 1 of the counter, so two passes get 7 and the next two get 1. The widgets treat these values differently: style 0 has a grey band under the title bar, style 1 has a white line, any other style has the bar alone, and only an outline argument of 1 draws the black outline. The reported time is therefore a mean over unequal work. If the three styles cost about the same and one becomes 30 percent slower, the window figure moves by only about 10 percent, and nothing in it says which style is responsible.

I could turn the style into a third argument of BM_DrawWindow, but that would change the names under which its two sizes are reported and drop the mixed figure. Saved results may well be compared by name, so I keep both mixed benchmarks as they are and add BM_DrawWindowStyle and BM_DrawButtonOutline beside them. The price is a second, short loop for each widget. Each mixed call gets a comment pointing to its counterpart.

The new figures should differ from the mixed ones only in the variant. BM_DrawWindowStyle therefore uses the 200 by 120 window, whose divisors 640 - w + 1 and 350 - h + 1 come to 441 and 231, and it keeps the same caption and colours. One size is enough here, because the aim is to compare styles, and the mixed benchmark still covers the 640 by 350 window. For the button, the pressed flag keeps alternating through `i & 1`, since it only swaps the edge colours. The outline argument is 0 or 1, and 0 omits the outline just as 7 does.

Take the pass where `i` is 3. BM_DrawWindow at 200 by 120 draws at 21, 39 with style 0, and the next pass, at 28, 52, uses style 1. With its argument set to 2, BM_DrawWindowStyle draws at those same two positions but uses style 2 both times. On pass 3, BM_DrawButton draws at 21, 39 with the pressed flag 1 and the outline argument 1. BM_DrawButtonOutline draws the same pressed button there, with the outline when its argument is 1 and without it when its argument is 0.

The position arithmetic has the same 32-bit limit as the present loops: `i * 13` would overflow only after about 165 million passes, which I don't expect in an ordinary run. One visible effect is that a name filter such as BM_DrawWindow also selects the new benchmark unless it is anchored. There is no result here for a unit test to pin down. What I should check is that the program lists three style entries and two outline entries, and that the names of the mixed entries are unchanged.

@@ -57,6 +57,7 @@
     // 0..230, so the right edge reaches 639 at most. At 640 by 350 both divisors are 1 and it
     // stays at 0, 0. A width of 641 would divide by zero.
     const int32_t x = (i * 7) % (640 - w + 1), y = (i * 13) % (350 - h + 1);
+    // The three styles take turns here; BM_DrawWindowStyle times each by itself.
     widgets::DrawWindow(display, 7, x, y, x + w - 1, y + h - 1, "Window title",
                         15, 0, 1, i % 3);
     ++i;
@@ -66,12 +67,30 @@
 }
 BENCHMARK(BM_DrawWindow)->Args({200, 120})->Args({640, 350});
 
+// The 200 by 120 window at the same positions, in one style throughout: 0 has a grey band under
+// the title bar, 1 a white line, 2 the bar alone.
+void BM_DrawWindowStyle(benchmark::State& state) {
+  auto display = Mode9();
+  const int32_t style = int32_t(state.range(0));
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t x = (i * 7) % 441, y = (i * 13) % 231;
+    widgets::DrawWindow(display, 7, x, y, x + 199, y + 119, "Window title",
+                        15, 0, 1, style);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = windows");
+}
+BENCHMARK(BM_DrawWindowStyle)->ArgName("style")->DenseRange(0, 2);
+
 void BM_DrawButton(benchmark::State& state) {
   auto display = Mode9();
   int32_t i = 0;
   for (auto _ : state) {
     // The two low bits of the counter give all four pairs of the flag and the last argument within
-    // four passes: pass 3 draws at 21, 39 with 1 and 1.
+    // four passes: pass 3 draws at 21, 39 with 1 and 1. BM_DrawButtonOutline holds the last
+    // argument fixed.
     widgets::DrawButton(display, (i * 7) % 560, (i * 13) % 320, i & 1, "OK",
                         (i & 2) ? 1 : 7);
     ++i;
@@ -80,6 +99,22 @@
   state.SetLabel("items = buttons");
 }
 BENCHMARK(BM_DrawButton);
+
+// The same buttons, all with the black outline (1) or all without it (0). The pressed flag still
+// alternates, since it only swaps the edge colours.
+void BM_DrawButtonOutline(benchmark::State& state) {
+  auto display = Mode9();
+  const int32_t outline = int32_t(state.range(0));
+  int32_t i = 0;
+  for (auto _ : state) {
+    widgets::DrawButton(display, (i * 7) % 560, (i * 13) % 320, i & 1, "OK",
+                        outline);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = buttons");
+}
+BENCHMARK(BM_DrawButtonOutline)->ArgName("outline")->Arg(0)->Arg(1);
 
 void BM_FullScreenFilledBox(benchmark::State& state) {
   auto display = Mode9();
